When the command line is wrong, resload prints only its usage line, so the user cannot tell whether an option is unknown, an option lacks its value, or no group was given. It should first state the actual mistake, naming the offending option where there is one, and still exit with status 2.

Today Usage() takes no argument and prints one fixed line, so different mistakes look the same on standard error. The least obvious case is an option without its value. The first condition in the argument loop requires both a match on -C or -m and i + 1 < argc, so a trailing -m fails it and falls into the branch for anything starting with '-'. A valid option is then handled as if it were unknown, and the output does not say that only its value is missing.

I let Usage() take the problem as a string and print it before the usage line, with the same "resload: " prefix that the other errors in main use. Both lines go to standard error and the function still returns 2, so a script that checks the status sees no difference. Printing the reason at each call site would also work, but then a later call could forget it; a required parameter prevents that. In the loop, -C and -m now enter their own branch whether or not a value follows, and the bounds check moves inside, before argv[++i] is read. That leaves the '-' branch for options the tool really does not know.

For example, `resload intro -m` currently prints just the usage line. With the new code it prints "resload: -m needs a manifest" and then the usage line. Likewise `resload --verbose intro` gains "resload: unknown option --verbose", and `resload -m intro`, where intro is consumed as the manifest, gains "resload: no group named". That last message helps because the user may well believe a group was given.

A lone "-" is still rejected, now as an unknown option, and an empty argument still goes into groups. An option followed by another option still takes it as its value, because I only check that an argument exists. A test should pin down status 2 and the first line of standard error for a trailing -C, a trailing -m, an unknown option and an empty group list, and check that the usage line still follows.

@@ -37,8 +37,10 @@
 namespace
 {
 
-int Usage()
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "resload: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: resload [-C <folder>] [-m <manifest>] <group>...\n");
     return 2;
 }
@@ -129,18 +131,20 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if ((arg == "-C" || arg == "-m") && i + 1 < argc)
+        if (arg == "-C" || arg == "-m")
         {
+            if (i + 1 >= argc)
+                return Usage(arg + (arg == "-C" ? " needs a folder" : " needs a manifest"));
             manifestGiven |= arg == "-m";
             (arg == "-C" ? folder : manifest) = argv[++i];
         }
         else if (!arg.empty() && arg[0] == '-')
-            return Usage();
+            return Usage("unknown option " + arg);
         else
             groups.push_back(arg);
     }
     if (groups.empty())
-        return Usage();
+        return Usage("no group named");
     if (manifestGiven && !manifest.empty() && manifest[0] != '/')
         manifest = platform::CurrentDirectory() + "/" + manifest;
     if (!folder.empty() && !platform::SetCurrentDirectory(folder))
